The cone's point inversion is checked mainly with points whose nearest point lies comfortably inside the patch. The generator line test inverts a single point on a full turn, and past the apex only a point on the axis is tried. A mistake in how the result is held to the V limits, or to the angular limits of a partial turn, could pass unnoticed. Please extend the cone tests to cover points beyond either V limit, beyond the apex off the axis, and outside a partial turn. Also confirm that no point of the patch is nearer.

The existing test InvertsOntoTheGeneratorLine builds a cone with radius 2.0, half angle 0.3, a full turn from -kPi to kPi and V limits -1.0 and 5.0, and then inverts one point. That point is 4.0 from the axis at angle 2.0 and height -0.5. Its projection onto the generator line is about 0.113, well inside the V limits. So the test confirms the projection formula, but it says nothing about what happens when the projection leaves the patch.

The same gap appears at the apex. ApexIsAPole inverts the apex itself, points 1e-6 along the generator from it, and a point on the axis 3.0 below it. On the axis the angle carries no information, so that check looks at v alone. For the cone of zero radius, the point at height 0.5 on the axis is checked for its angle but not for its v.

The class contract is clear about these cases. MCADUVCone clamps v to its limits, and its base class moves u to the nearer limit when the point's angle lies outside a partial turn. That base class also passes on a radial distance that is negative when the chosen limit is more than a quarter turn from the point. The sign is easy to get wrong, and a point on a full turn never exercises it, because its angle is always available.

I want every new case with a known answer to make two independent claims: the parameters match a value derived by hand, and no sampled point of the patch is nearer. ExpectNearestPoint in the test support header already provides the second claim through a brute-force search, and it also asserts that the result lies in the limits. A small ExpectInversion helper combines it with the 1e-12 comparisons that the generator test uses today, so the existing point keeps its exact tolerances. A second helper, CylindricalPoint, places a point by distance, angle and height, because every case is naturally described that way.

In the generator line test I keep the original point and add one inside the cone, at distance 0.5, angle -2.5 and height 3.0, where the projection is about 2.42. Two more points leave the V limits. At distance 3.0, angle -1.2 and height -4.0 the projection is about -3.53, so v must be -1.0. At distance 1.0, angle 0.7 and height 8.0 it is about 7.35, so v must be 5.0. I write those limits as literals instead of clamping in the test, since repeating the clamp would only mirror the rule under test.

For the partial turn I use limits 0.5 and 2.0, with points 3.0 from the axis at height 2.0. Angles 0.1 and 2.5 lie just outside either end. Angles 4.0 and 4.8 lie on the far side, where the nearer limit depends on measuring around the circle: 4.0 belongs to 2.0, while 4.8 belongs to 0.5 across the wrap. At angle 4.0 the radial distance seen from the limit is 3.0 times cos(2.0), about -1.248, and the expected v is about 0.951. An implementation that used the plain distance 3.0 would give about 2.206, which is also inside the V limits, so a range check alone would not catch it.

The apex case goes inside the existing loop over random angles. A point 0.5 off the axis and 3.0 below the apex has a projection well short of vApex, so v has to stop there while u still equals the angle of the point. For the cone of zero radius, the axis point at height 0.5 should give a v of 0.5 cos(0.9), about 0.311. I leave the exact comparison of its angle with 0.0 in place and put the stronger check after it. The partial patch gets an axis point as well, where u must be the lower limit 0.5.

Hand-picked points cannot cover every combination of limits, so I also add a seeded random test over three cones: a full turn, a flat partial turn, and a patch that starts at the apex and spans more than half a turn. It compares distances only, because near a tie between the two angular limits either answer is equally good. If the search stops short of the true minimum, the distance it reports is too large, which weakens the check but cannot produce a false failure.

One trap is the seam of a full turn. A point at angle 0 on a patch from 0 to kTwoPi can come back close to kTwoPi through rounding alone, so I avoid comparing u at a seam. The angles I compare are either inside the limits or limits of a partial turn, and the random test does not compare u at all. The axis points are safe too, since the base class assigns them the lower limit within a rounding allowance.

The searches cost roughly ten thousand samples per point plus the refinement, which should be acceptable for about a hundred points. No library behaviour needs to change for these tests, because each expectation follows from the documented parametrisation and its limits. The comment on the generator line test has to mention the V limits, since its present wording describes only the unbounded projection.

@@ -10,6 +10,24 @@
 #include "platform/cad_entity/SurfaceTestSupport.h"
 
 using namespace SurfaceTest;
+
+namespace {
+
+// The internal-unit point at distance rho from the frame's Z axis, at `angle` around it and at
+// height z along it.
+Point3 CylindricalPoint(const MCADFrame& f, double rho, double angle, double z) {
+  return ExpectedPoint(f, rho * std::cos(angle), rho * std::sin(angle), z);
+}
+
+// p inverts to `expected`, and no point of the patch is nearer to p than the one found.
+void ExpectInversion(const MCADUVCone& cone, const Point3& p, const Point2& expected) {
+  const Point2 uv = cone.InvertPoint(p, 1.0);
+  EXPECT_NEAR(uv[0], expected[0], 1e-12);
+  EXPECT_NEAR(uv[1], expected[1], 1e-12);
+  ExpectNearestPoint(cone, p);
+}
+
+}  // namespace
 
 TEST(MCADUVCone, EvaluatesTheClosedForm) {
   const MCADFrame f = TiltedFrame();
@@ -43,6 +61,8 @@
     EXPECT_LT(Oxlen::Math::distance(Evaluate(cone, back), apex), 1e-9);
     // Next to the apex the angle is still recovered.
     ExpectRoundTrip(cone, {u, vApex + 1e-6}, 1e-6);
+    // Beyond the apex but off the axis the angle is recovered too, and v stops at the apex.
+    ExpectInversion(cone, CylindricalPoint(f, 0.5, u, vApex * std::cos(a) - 3.0), {u, vApex});
   }
   // Points on the axis beyond the apex project onto it.
   EXPECT_NEAR(cone.InvertPoint(ExpectedPoint(f, 0.0, 0.0, vApex * std::cos(a) - 3.0), 1.0)[1],
@@ -53,19 +73,55 @@
   // On the axis (in a tilted frame, up to rounding) the angle is uMin.
   EXPECT_EQ(pointed.InvertPoint(ExpectedPoint(f, 0, 0, -1.0), 1.0), (Point2{0.0, 0.0}));
   EXPECT_EQ(pointed.InvertPoint(ExpectedPoint(f, 0, 0, 0.5), 1.0)[0], 0.0);
+  // and v is the projection onto the generator line at that angle.
+  ExpectInversion(pointed, ExpectedPoint(f, 0, 0, 0.5), {0.0, 0.5 * std::cos(0.9)});
 }
 
 TEST(MCADUVCone, InvertsOntoTheGeneratorLine) {
   // In the half-plane of the point the nearest point is the projection onto the generator line
-  // (r, 0) + v (sin a, cos a).
+  // (r, 0) + v (sin a, cos a), held to the V limits.
   const MCADFrame f = TiltedFrame();
   const double r = 2.0, a = 0.3;
   const MCADUVCone cone(f, r, a, -kPi, kPi, -1.0, 5.0);
-  const double rho = 4.0, z = -0.5, angle = 2.0;
-  const Point2 uv =
-      cone.InvertPoint(ExpectedPoint(f, rho * std::cos(angle), rho * std::sin(angle), z), 1.0);
-  EXPECT_NEAR(uv[0], angle, 1e-12);
-  EXPECT_NEAR(uv[1], (rho - r) * std::sin(a) + z * std::cos(a), 1e-12);
+  const auto foot = [&](double rho, double z) {
+    return (rho - r) * std::sin(a) + z * std::cos(a);
+  };
+  // Outside and inside the cone, with the projection within the V limits.
+  ExpectInversion(cone, CylindricalPoint(f, 4.0, 2.0, -0.5), {2.0, foot(4.0, -0.5)});
+  ExpectInversion(cone, CylindricalPoint(f, 0.5, -2.5, 3.0), {-2.5, foot(0.5, 3.0)});
+  // The projection falls below vMin, then above vMax.
+  ExpectInversion(cone, CylindricalPoint(f, 3.0, -1.2, -4.0), {-1.2, -1.0});
+  ExpectInversion(cone, CylindricalPoint(f, 1.0, 0.7, 8.0), {0.7, 5.0});
+}
+
+TEST(MCADUVCone, InvertsOutsideAPartialTurnOntoTheNearerLimit) {
+  // In the half-plane of the limit u the point is at rho cos(angle - u) from the axis, which is
+  // negative when the limit is more than a quarter turn away.
+  const MCADFrame f = TiltedFrame();
+  const double r = 2.0, a = 0.3, uMin = 0.5, uMax = 2.0, rho = 3.0, z = 2.0;
+  const MCADUVCone cone(f, r, a, uMin, uMax, -1.0, 5.0);
+  const auto foot = [&](double radial) { return (radial - r) * std::sin(a) + z * std::cos(a); };
+  // Each pair is the angle of the point and the limit nearer to it around the circle.
+  for (const Point2& c :
+       {Point2{0.1, uMin}, Point2{2.5, uMax}, Point2{4.0, uMax}, Point2{4.8, uMin}})
+    ExpectInversion(cone, CylindricalPoint(f, rho, c[0], z),
+                    {c[1], foot(rho * std::cos(c[0] - c[1]))});
+  // On the axis the angle is uMin.
+  ExpectInversion(cone, ExpectedPoint(f, 0, 0, z), {uMin, foot(0.0)});
+}
+
+TEST(MCADUVCone, InvertsToTheNearestPointOfThePatch) {
+  const MCADFrame f = TiltedFrame();
+  const MCADUVCone full(f, 2.0, 0.3, -kPi, kPi, -1.0, 5.0);
+  const MCADUVCone flat(f, 1.0, 1.2, 0.5, 2.0, -0.5, 2.0);
+  const MCADUVCone fromApex(f, 0.0, 0.7, 1.0, 5.5, 0.0, 3.0);
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
+  for (int i = 0; i < 25; ++i) {
+    const double x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+    for (const MCADUVCone* cone : {&full, &flat, &fromApex})
+      ExpectNearestPoint(*cone, ExpectedPoint(f, x, y, z));
+  }
 }
 
 TEST(MCADUVCone, RegularGrid) {
